The task tests give poor or misleading results when something breaks. If GetTaskNumber wrongly rejects a number in the table, it ends the whole test program instead of failing one row. A table failure names only the first word of the command line, so rows that differ later are hard to tell apart. The root directory check ignores how its child process ended. Make a wrong result in the argument, task number, root directory and exit code tests show up as an ordinary failure that identifies the case and what was actually produced. What the tests accept must stay as strict as today.

The most serious problem is in the task number table. Each row calls GetTaskNumber directly in the test process and compares the returned value with row.Expected. GetTaskNumber does not always return, though: a value above 255 is a failure, and a failure ends the process with exit code 1. The neighbouring test about values above 255 already relies on this and runs the call through test::RunInChild.

The row with "-T255" shows the consequence. Suppose the bound in GetTaskNumber moves by one, so that 255 is rejected. Under the present lines the call never comes back, EXPECT_EQ is never evaluated, and the test program itself exits with code 1. The remaining rows and any tests scheduled after this one do not run, and there is no ordinary failure that says which row was responsible.

The cure is to run each table row in a child as well. The child writes the returned number on its standard output, and the parent compares that text with std::to_string(row.Expected) and requires exit code 0. With the same broken bound, "-T255" then gives the text "Task : number above 255 (-T255)" where "255" is expected, and exit code 1 where 0 is expected. The loop carries on with the next row.

I considered keeping the direct call and moving the whole table into one child. That would protect the test program, but the first rejected row would still hide all the rows after it, and expectations that fail inside a forked child do not reach the parent's result by themselves. One child per row costs a fork for each of a small number of rows, which is a fair price for independent results.

The test for values above 255 has the mirror image of this weakness. Its child calls GetTaskNumber and discards the result. If a value is wrongly accepted, the body returns, the child exits 0 and Stdout is empty, so the test does fail, but nobody learns which task number came out. For "-T4294967297" it matters whether the value wrapped round to 1 or was mangled in some other way.

Both tests therefore share one helper, TaskNumberInChild, which writes whatever number GetTaskNumber returns. When the value is rejected as it should be, the process ends before that write, so Stdout still holds only the message and the existing comparison stays valid. When the value is wrongly accepted as task 1, Stdout is "1" next to the expected message. The cut to kMessageCapacity in the expected text stays, because the long value still needs it.

The label on a failing table row is the next problem. It prints row.Words[0], or "(none)" for an empty row. The row with "-T0" and "-T5" is reported as "-T0", although the point of that row is that the second option wins. The row with "-x" and "-T12" is reported as "-x", which does not even mention a task number.

I replace that label with all the words, each in quotes and separated by a blank. The first of those rows then reads "-T0" "-T5" with both words quoted, and the empty row keeps its "(none)". Quotes are better than a plain join because they show where one word ends and the next begins, and that boundary is part of what a command line test feeds in.

The argument splitting test loses information in a different way. It asserts the count first and only then compares the arguments one by one. If the empty word started to produce an argument, the count would be 7 instead of 6, and ASSERT_EQ would leave the test at once. The reader would see two numbers and would have to work out which of the five words caused the difference.

Collecting the arguments into a vector and comparing it with expected avoids that. Two vectors are equal only when their sizes match and every element matches, so this is exactly as strict as the count together with the loop. In the example, the failure prints both lists and the extra empty text is visible in its position. The loop runs up to ArgumentCount(line), so the count is still under test. The later checks for arguments 0 and 7 now run even when the lists differ.

The root directory check has a gap in what it accepts. It compares only root.Stdout with "//". A child that writes those two characters and then dies by a signal passes, although ChildOutcome reports -1 for it. In addition, a failed chdir simply returns, so the child exits 0 with no output, which looks the same as GetHomeDirectory giving an empty text. The result of write is discarded too.

I give trouble in the test's own child code an exit code of its own, 97. It has to differ from 0, which a returning body gives, and from 1, which a failure of the program gives. A failed chdir and a failed or short write both end the child with that code through _exit. I prefer _exit to exit here because a forked child should not run the exit handlers it inherited from the test program. The parent then expects exit code 0 beside the "//" comparison.

The exit code table already names its case, but only in decimal. Its rows are partly written in hexadecimal, and the rule depends on the low byte. A failure for the row 0x0103 is labelled 259, a number that stands nowhere in the table. Printing both forms gives "status 259 (0x103)", where the low byte 3 can be read off directly. The hexadecimal manipulator affects only that one message, since each expectation builds its own.

None of this changes which results count as correct: every input and expected value stays, and the root directory check gains one condition. That condition should hold today, because a body that returns exits 0. To confirm the new behaviour, it is worth lowering the bound in GetTaskNumber temporarily and checking that only the affected rows fail, with their words in the output. The new helpers need string_view for a parameter and the exit code test needs ios for the manipulator, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -28,6 +30,39 @@
   std::vector<char*> Pointers;
 };
 
+// All the words, each in quotes, to name the command line when a check fails. The quotes show where
+// a word begins and ends.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// The exit code of a child in which the test's own code went wrong. It is neither 0, which a body
+// that returns gives, nor 1, which a failure of the program gives.
+constexpr int kChildTroubleExitCode = 97;
+
+// Writes `text` on the standard output of a child. A write that fails or is cut short ends the
+// child with kChildTroubleExitCode.
+void WriteInChild(std::string_view text) {
+  if (::write(1, text.data(), text.size()) != ssize_t(text.size())) {
+    ::_exit(kChildTroubleExitCode);
+  }
+}
+
+// Runs GetTaskNumber in a child, because a number above 255 ends the process and the test program
+// must go on. A number that is returned is written on the child's standard output.
+test::ChildOutcome TaskNumberInChild(const std::vector<std::string>& words) {
+  return test::RunInChild([&] {
+    const int number = GetTaskNumber(Words(words).Line());
+    WriteInChild(std::to_string(number));
+  });
+}
+
 TEST(TaskTest, ArgumentsAreSplitAtSeparatorsAndCommas) {
   // Five words give six arguments: the comma splits the first, the tab splits the second, the
   // empty word gives none, and a run of separators counts as one. The control character before q
@@ -35,10 +70,13 @@
   const Words words({"-T2,X", "a\tb", "", " ,, c", "\x01q"});
   const CommandLine line = words.Line();
   const std::vector<std::string> expected = {"-T2", "X", "a", "b", "c", "q"};
-  ASSERT_EQ(ArgumentCount(line), int(expected.size()));
-  for (int i = 0; i < int(expected.size()); ++i) {
-    EXPECT_EQ(View(Argument(line, i + 1)), expected[std::size_t(i)]);
+  // The lists are compared whole, so that a failure shows which argument is missing or too many and
+  // not only a wrong count.
+  std::vector<std::string> found;
+  for (int i = 1; i <= ArgumentCount(line); ++i) {
+    found.emplace_back(View(Argument(line, i)));
   }
+  EXPECT_EQ(found, expected);
   // Numbers outside 1 to the argument count give an empty text, not a failure.
   EXPECT_EQ(View(Argument(line, 0)), "");
   EXPECT_EQ(View(Argument(line, 7)), "");
@@ -71,8 +109,11 @@
       {{"-T" + std::string(177, '0') + "07"}, 7},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(GetTaskNumber(Words(row.Words).Line()), row.Expected)
-        << (row.Words.empty() ? "(none)" : row.Words[0]);
+    // A number refused by mistake fails its own row: the message is then in Stdout.
+    const test::ChildOutcome outcome = TaskNumberInChild(row.Words);
+    EXPECT_EQ(outcome.Stdout, std::to_string(row.Expected))
+        << Quoted(row.Words);
+    EXPECT_EQ(outcome.ExitCode, 0) << Quoted(row.Words);
   }
 }
 
@@ -81,13 +122,14 @@
   const std::string values[] = {"-T256", "-T4294967297", "-T0000000000300",
                                 "-T" + std::string(200, '0') + "300"};
   for (const std::string& value : values) {
-    const test::ChildOutcome outcome =
-        test::RunInChild([&] { GetTaskNumber(Words({value}).Line()); });
+    // A number accepted by mistake is in Stdout, in place of the message.
+    const test::ChildOutcome outcome = TaskNumberInChild({value});
     // The message itself is cut to kMessageCapacity, so the expected text is cut the same way for
     // the long value.
     EXPECT_EQ(outcome.Stdout, ("Task : number above 255 (" + value + ")")
-                                  .substr(0, kMessageCapacity));
-    EXPECT_EQ(outcome.ExitCode, 1);
+                                  .substr(0, kMessageCapacity))
+        << Quoted({value});
+    EXPECT_EQ(outcome.ExitCode, 1) << Quoted({value});
   }
 }
 
@@ -111,15 +153,16 @@
   test::ScopedTempDir dir;
   EXPECT_EQ(View(GetHomeDirectory()), dir.Path() + "/");
   const test::ChildOutcome root = test::RunInChild([] {
-    // The directory is changed in the child only. If that fails nothing is written, and the
-    // comparison below fails.
-    if (::chdir("/") != 0) return;
+    // The directory is changed in the child only. If that fails nothing is written, and the exit
+    // code tells it from an empty home directory.
+    if (::chdir("/") != 0) ::_exit(kChildTroubleExitCode);
     // The FixedString must outlive the view of it.
     const FixedString directory = GetHomeDirectory();
-    const std::string_view home = View(directory);
-    (void)::write(1, home.data(), home.size());
+    WriteInChild(View(directory));
   });
   EXPECT_EQ(root.Stdout, "//");
+  // A child that wrote the right text and then crashed is a failure too.
+  EXPECT_EQ(root.ExitCode, 0);
 }
 
 TEST(TaskTest, ExitCodeOfStatus) {
@@ -134,7 +177,9 @@
                       {0x0103, 3}, {256, 1},        {512, 1},
                       {521, 9},    {0x0200 + 2, 2}, {0xFFFF, 255}};
   for (const Row& row : rows) {
-    EXPECT_EQ(ExitCodeOf(row.Status), row.Expected) << row.Status;
+    // Both forms are printed, because the low byte is plain only in the hexadecimal one.
+    EXPECT_EQ(ExitCodeOf(row.Status), row.Expected)
+        << "status " << row.Status << " (0x" << std::hex << row.Status << ")";
   }
 }
 
